The end-to-end tests start the server once, during fixture set-up, and have no way to bring it up again on the same data directory. So none of them checks what a restart does to mail and tasks. Let a test stop the server and start it again on its directory, and cover three cases. A mail held by the hook stays held across the restart and is delivered after its release. A mail stored while the server is down is delivered once it starts. A task that was loaded before the stop can be loaded again and answers. Keep the existing checks.

The fixture starts the server in exactly one place, inside `SetUp`. That code calls `ProgramRunner::Start` with the data directory, `--no-stdin` and the grace period, asserts a non-zero pid, and waits until `show tasks` gets an answer on the console. `StopServer` already exists and reports the exit code, or -1 when the server did not stop. After it, though, a test can only look at what is left on disk, because the way back to a running server is not available as a call.

That is a real gap for this program, since its state lives in files. Held mail sits in `mail.box` as a note with `RoutingState` and `Mailbox_AppLock` items, and a fresh router process has to read that state correctly without any memory of the previous run. Nothing in a single server run exercises that path.

The smallest useful step is to move the three start lines out of `SetUp` into a fixture method, `StartServer`, and to call it from `SetUp`. The command line, the output file and the readiness wait stay identical. The first start and a later one then cannot drift apart, which would happen if a restart test carried its own copy of the arguments. `GraceSeconds()` is still asked at the time of the start, so a fixture that overrides it gets its own value on every start.

`StartServer` uses ASSERT macros, so it has to return void, and a failure inside it only returns from the method itself. In `SetUp` it is the last statement, and GoogleTest skips the test body after a fatal failure in set-up, so the behaviour there is the same as now. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on against a server that never came up and report confusing follow-up failures.

I consider a separate fixture class for restarts, but it would only repeat the directory set-up and clean-up. I also consider one fixture method that stops and starts in a single step. That would hide the interval in which no server runs, and the second mail case needs exactly that interval. Two separate calls keep it available and let each test assert that the stop returned 0.

The mail cases need two operations that the hook test currently spells out in inline blocks: storing a memo in `mail.box` from the test process, and removing the hold from the single mail there. I turn them into `StoreMemo` and `ReleaseHeldMail` and have the hook test use them. Every status assertion moves along, including the one that exactly one document is in the box before the release. The hook test therefore checks as much as before, and the `ASSERT_NO_FATAL_FAILURE` wrapper keeps a failure in either step fatal.

For the held mail, the test sends the plain-text sample through `smtp`, stops the server with exit code 0 and starts it again. Checking immediately that the mail is still held would prove little, since the new router may not have looked at the box yet. So I reuse the barrier idea of the hook test: a memo with id `<barrier@test>` for `bob@example.test` is stored after the restart, and once it is delivered the router has had the held mail in front of it as well.

At that point `<plain-0001@outside.test>` must still be in the mail box with routing state `HOLD` and lock `SimHold`, and with an empty list of mail files. After the release it must end up in `mail/aable.nsf` and nowhere else. These are the values the hook test expects within one run, so the new case states that a restart makes no difference to them.

The second case takes `<offline@test>` for `bob@example.test`. With the present fixture this memo could be stored after `StopServer`, but the test would have to end there: the mail is in the box, the list of mail files is empty, and no router exists to change that. With the new method the test first asserts exactly that state, with `RouterIsIdle()` false because a mail is waiting to be routed. It then starts the server and expects the memo in a mail file, out of the box, and `RouterIsIdle()` true.

The test opens the runtime before it stops the server. The databases are files that several processes may open at once, and storing a note goes through the runtime in the test process, so no running server should be needed for it. The guards close the box before the server starts, so the test holds no database handle open across the start.

For waiting I add `WaitForDelivery`, which requires both that the mail is in some mail file and that it is no longer in a mail box. Waiting only for the mail file could return between the delivery and the removal from the box, if the router does these as two steps, and `ReleaseHeldMail` would then find two documents instead of one. The hook test keeps its own waits, because its direct check that the mail has left the box says slightly more there.

The task case loads `simtask`, waits until it has started, and stops the server while the task is still running. After the next start it loads the task again and sends it `second run`. If something of the first run stayed behind, such as a name that is still taken, the second load or the tell is where it would show. The answer to the load must contain `simtask: started`, and the answer to the tell must contain `simtask: got 'second run'`.

I check the console answers in the second run rather than the log. The log may still contain the lines of the first run, so finding `simtask: started` in it would be true even if the second load did nothing. Counting occurrences would depend on whether a new server continues the log or starts a fresh one, and that is not what this test is about. The text `second run` appears only in the later tell, so its answer cannot come from the first run.

Besides that, the fixture comment should mention that a test may stop the server and start it again, and `<vector>` should be included directly, since the fixture now uses `std::vector` itself. The clean-up at the end needs no change: `StartServer` stores the new pid in `server_`, the same member that `SetUp` fills today, so the second server is stopped in the same way as the first. No program behaviour changes, and all three cases rely only on console answers, note items and tracker results that the tests already work with.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console_socket.h"
 #include "e2e_support.h"
@@ -32,7 +33,8 @@
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 8000) { return e2e::WaitUntil(done, timeoutMs); }
 
 // A set-up data directory with a running server; the server is stopped and
-// the directory removed at the end. Its grace period is 10 s: a task that
+// the directory removed at the end. A test may stop the server and start it
+// again on the same directory. Its grace period is 10 s: a task that
 // stops is never killed for a slow close on a busy machine (the router
 // once took over 2 s to end after its shutdown line under load).
 class RunningServer : public ::testing::Test {
@@ -44,9 +46,7 @@
     dir_ = pattern;
     std::string output;
     ASSERT_EQ(0, ProgramRunner::Run(kBin + "/domsim", {"setup", dir_, "--hooks", "libsimhook.so"}, &output));
-    server_ = ProgramRunner::Start(kBin + "/server", {dir_, "--no-stdin", "--grace", GraceSeconds()}, dir_ + "/server.out");
-    ASSERT_NE(0, server_);
-    ASSERT_TRUE(WaitUntil([&] { return Console("show tasks", nullptr); })) << ReadFile(dir_ + "/server.out");
+    StartServer();
   }
 
   void TearDown() override {
@@ -70,6 +70,46 @@
   }
   // Starts the runtime in the test process to look into the databases.
   void OpenRuntime() { ASSERT_EQ(NOERROR, runtime_.Open(dir_)); }
+  // Starts the server on the data directory and waits until its console
+  // answers: for the set-up, and for a test that stopped it before.
+  void StartServer() {
+    server_ = ProgramRunner::Start(kBin + "/server", {dir_, "--no-stdin", "--grace", GraceSeconds()}, dir_ + "/server.out");
+    ASSERT_NE(0, server_);
+    ASSERT_TRUE(WaitUntil([&] { return Console("show tasks", nullptr); })) << ReadFile(dir_ + "/server.out");
+  }
+  // Stores a memo for one recipient in mail.box from the test process (the
+  // hook does not hold it). The runtime must be open.
+  void StoreMemo(const std::string& messageId, const std::string& recipient) {
+    DbGuard box;
+    ASSERT_EQ(NOERROR, box.Open("mail.box"));
+    NoteGuard memo;
+    ASSERT_EQ(NOERROR, memo.Create(box.get()));
+    ASSERT_EQ(NOERROR, memo.SetText("Form", "Memo"));
+    ASSERT_EQ(NOERROR, memo.SetText("$MessageID", messageId));
+    ASSERT_EQ(NOERROR, memo.SetTextList("Recipients", {recipient}));
+    ASSERT_EQ(NOERROR, NSFNoteUpdate(memo.get(), 0));
+  }
+  // Releases the hold of the one mail in mail.box, as a scanner does when
+  // it is done. The runtime must be open.
+  void ReleaseHeldMail() {
+    DbGuard box;
+    ASSERT_EQ(NOERROR, box.Open("mail.box"));
+    std::vector<NOTEID> ids;
+    ASSERT_EQ(NOERROR, ListDocuments(box.get(), &ids));
+    ASSERT_EQ(1u, ids.size());
+    NoteGuard mail;
+    ASSERT_EQ(NOERROR, mail.Open(box.get(), ids[0]));
+    NSFItemDelete(mail.get(), "RoutingState", 12);
+    NSFItemDelete(mail.get(), "Mailbox_AppLock", 15);
+    ASSERT_EQ(NOERROR, NSFNoteUpdate(mail.get(), 0));
+  }
+  // Waits until the mail is in a mail file and has left the mail box.
+  bool WaitForDelivery(const MailTracker& tracker, const std::string& messageId) {
+    return WaitUntil([&] {
+      MailLocation mail = tracker.Locate(messageId);
+      return !mail.mailFiles.empty() && !mail.inMailBox;
+    });
+  }
   // Stops the server and returns its exit code (-1 when it did not stop).
   int StopServer() {
     Console("quit", nullptr);
@@ -120,16 +160,7 @@
   MailTracker tracker(dir_);
   // A mail stored by this process (not held) passes the router after the
   // held one was there: once it is delivered the router has seen both.
-  {
-    DbGuard box;
-    ASSERT_EQ(NOERROR, box.Open("mail.box"));
-    NoteGuard barrier;
-    ASSERT_EQ(NOERROR, barrier.Create(box.get()));
-    ASSERT_EQ(NOERROR, barrier.SetText("Form", "Memo"));
-    ASSERT_EQ(NOERROR, barrier.SetText("$MessageID", "<barrier@test>"));
-    ASSERT_EQ(NOERROR, barrier.SetTextList("Recipients", {"bob@example.test"}));
-    ASSERT_EQ(NOERROR, NSFNoteUpdate(barrier.get(), 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreMemo("<barrier@test>", "bob@example.test"));
   ASSERT_TRUE(WaitUntil([&] { return !tracker.Locate("<barrier@test>").mailFiles.empty(); })) << Log();
   MailLocation held = tracker.Locate("<plain-0001@outside.test>");
   EXPECT_TRUE(held.inMailBox);
@@ -138,19 +169,7 @@
   EXPECT_TRUE(held.mailFiles.empty());
   EXPECT_TRUE(tracker.RouterIsIdle());
 
-  // Release the hold, as a scanner does when it is done.
-  {
-    DbGuard box;
-    ASSERT_EQ(NOERROR, box.Open("mail.box"));
-    std::vector<NOTEID> ids;
-    ASSERT_EQ(NOERROR, ListDocuments(box.get(), &ids));
-    ASSERT_EQ(1u, ids.size());
-    NoteGuard mail;
-    ASSERT_EQ(NOERROR, mail.Open(box.get(), ids[0]));
-    NSFItemDelete(mail.get(), "RoutingState", 12);
-    NSFItemDelete(mail.get(), "Mailbox_AppLock", 15);
-    ASSERT_EQ(NOERROR, NSFNoteUpdate(mail.get(), 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeldMail());
   ASSERT_TRUE(WaitUntil([&] { return !tracker.Locate("<plain-0001@outside.test>").mailFiles.empty(); })) << Log();
   MailLocation delivered = tracker.Locate("<plain-0001@outside.test>");
   EXPECT_EQ(std::vector<std::string>{"mail/aable.nsf"}, delivered.mailFiles);
@@ -207,6 +226,59 @@
     std::string environment = ReadFile("/proc/" + std::to_string(pid) + "/environ");
     EXPECT_EQ(std::string::npos, environment.find(dir_)) << "simtask " << pid << " left behind";
   }
+}
+
+// A restart changes nothing for a held mail: the new router leaves it alone
+// until it is released, and delivers it then.
+TEST_F(RunningServer, HeldMailStaysHeldOverAServerRestartUntilItsRelease) {
+  std::string output;
+  ASSERT_EQ(0, ProgramRunner::Run(kBin + "/smtp", {dir_, kSamples + "/01-plain-text.eml"}, &output));
+  ASSERT_EQ(0, StopServer());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  OpenRuntime();
+  MailTracker tracker(dir_);
+  // Once this one is delivered the new router has seen the held mail too.
+  ASSERT_NO_FATAL_FAILURE(StoreMemo("<barrier@test>", "bob@example.test"));
+  ASSERT_TRUE(WaitForDelivery(tracker, "<barrier@test>")) << Log();
+  MailLocation held = tracker.Locate("<plain-0001@outside.test>");
+  EXPECT_TRUE(held.inMailBox);
+  EXPECT_EQ("HOLD", held.routingState);
+  EXPECT_EQ("SimHold", held.lock);
+  EXPECT_TRUE(held.mailFiles.empty());
+
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeldMail());
+  ASSERT_TRUE(WaitForDelivery(tracker, "<plain-0001@outside.test>")) << Log();
+  EXPECT_EQ(std::vector<std::string>{"mail/aable.nsf"}, tracker.Locate("<plain-0001@outside.test>").mailFiles);
+}
+
+// A mail stored while no server runs waits in mail.box for the next start.
+TEST_F(RunningServer, MailStoredWhileTheServerIsDownIsDeliveredAfterTheNextStart) {
+  OpenRuntime();
+  MailTracker tracker(dir_);
+  ASSERT_EQ(0, StopServer());
+  ASSERT_NO_FATAL_FAILURE(StoreMemo("<offline@test>", "bob@example.test"));
+  MailLocation waiting = tracker.Locate("<offline@test>");
+  EXPECT_TRUE(waiting.inMailBox);
+  EXPECT_TRUE(waiting.mailFiles.empty());
+  EXPECT_FALSE(tracker.RouterIsIdle());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_TRUE(WaitForDelivery(tracker, "<offline@test>")) << Log();
+  EXPECT_TRUE(tracker.RouterIsIdle());
+}
+
+// A task that ended with its server leaves nothing in the way of the next.
+TEST_F(RunningServer, TaskLoadsAndAnswersAgainAfterAServerRestart) {
+  std::string answer;
+  ASSERT_TRUE(Console("load simtask", &answer));
+  ASSERT_TRUE(WaitForLog("simtask: started")) << Log();
+  ASSERT_EQ(0, StopServer());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // The answers count here: the log may still hold the first run's lines.
+  ASSERT_TRUE(Console("load simtask", &answer));
+  EXPECT_NE(std::string::npos, answer.find("simtask: started")) << answer;
+  ASSERT_TRUE(Console("tell simtask second run", &answer));
+  EXPECT_NE(std::string::npos, answer.find("simtask: got 'second run'")) << answer;
+  EXPECT_EQ(0, StopServer());
 }
 
 TEST_F(RunningServer, BadInputGetsClearErrorsAndLosesNothing) {
